When a day filter test fails, its message says too little to find the fault. In the tests that check one body against its stretch on day 1000, the check on how many bodies the filter tests does not name its case, and the checks for a body inside its stretch and for the Moon's reach carry no text. The other checks give only a case name. A failure there should name the case, the degrees tested, and the stretch and limits the filter actually holds. What is checked, and the values expected, must stay the same.

These tests build a filter with one_body_filter, put a body at some longitude on day 1000, and compare the answer and the next candidate day with figures worked out by hand. When such a comparison fails, the reader has to redo that arithmetic. For this they need the longitude, the stretch, how far back the body can move and, where they apply, the reach and the estimate's error. The present messages supply at most the case name.

The gaps are uneven. In the first loop, ASSERT_EQ(f.count, 1) carries no text at all, although it is the one check that ends the test, so a failure there does not say which case stopped it. The two checks on a body at 110 degrees after the loop have no text either. In the reach test, the useful facts, 12 and 14 degrees short, stand only in comments, which a failure does not print. In the estimate loop, c.name is attached to both checks, but the estimate, its error and the backward limit are not.

I want one description per case that applies to every check made on it. SCOPED_TRACE does this: GoogleTest adds its text to any failure raised while it is in scope, fatal or not. The alternative is to extend the << text behind each check, but that repeats the same values several times per case and makes it easy to forget a check, as already happened with the count. The support header's expect_near does not fit: it compares doubles within a tolerance, whereas these checks compare booleans and exact day numbers, and I do not want to loosen the latter.

The description comes from a small helper, filter_text, which takes the filter, the slot, the case name and the degrees tested. I read the stretch and the limits from the DayFilter and do not repeat the numbers passed to one_body_filter. If start_filter or set_reach stores something wrong, the message then shows the wrong value itself, which is more useful than the value the test meant to give. The filter keeps radians, so the helper converts them to degrees, the unit in which the cases are written. The text is therefore built after the filter is fully set up: after set_reach in the reach test and after set_estimate_error in the estimate loop.

Take the Moon at 86 degrees, with a stretch of 100 to 120 and a reach of 13. If body_may_fit wrongly returned true, the present EXPECT_FALSE would show the expression, with 86.0 in it, and the two truth values, but neither the stretch nor the reach. With the helper, the failure also carries "14 degrees short: tested at 86 degrees; stretch 100..120, moves back at most 0, reach 13". For the body at 110 degrees, a wrong next day would today show only the two day numbers; it would then also show "inside: tested at 110 degrees; stretch 100..120, moves back at most 0, reach 0".

A few states need care. The filter never tests a body whose stretch is the whole circle, so a wrong count may well come from that; its lower and upper limits would then say nothing useful. The helper prints "the whole circle" or "empty" when those flags are set. The estimate's error is negative when there is no estimate, so it is printed only when it is zero or more. A NaN estimate simply prints as nan. For the backward limit I take the last span, because the bounds do not decrease with the span and the last one is therefore the largest.

The two reach checks become a small table with the names "12 degrees short" and "14 degrees short", so the facts from the comments reach the failure text. The order stays 88 degrees first and 86 degrees second on the same filter, and the expected answers stay true and false. In the two loops c.name moves into the trace, and the checks themselves say what was expected, such as the first day the body may be inside.

No comparison changes its operands or its strictness, so a program that passes today still passes. The helper only reads the filter, and its text plays no part in any result. The one new include is <sstream>, for the stream that builds the text. No separate test of the wording is needed, since it is only seen when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
   zodiac::DayFilter f;
   zodiac::start_filter(f, p, 0.0, bounds, 1.0, cost, 1000.0);
   return f;
+}
+
+// What a failed check of a day shows beside the values compared: the case, the
+// degrees tested, and the slot's stretch and limits as the filter holds them
+// (in degrees; to be called once the filter is fully set up).
+std::string filter_text(const zodiac::DayFilter& f, int slot, const std::string& name, double tested) {
+  const int s = slot - 1;
+  const zodiac::Stretch& arc = f.stretch[s];
+  std::ostringstream text;
+  text << name << ": tested at " << tested << " degrees; stretch ";
+  if (arc.whole)
+    text << "the whole circle";
+  else if (arc.empty)
+    text << "empty";
+  else
+    text << arc.lower * kav::kRadToDeg << ".." << arc.upper * kav::kRadToDeg;
+  text << ", moves back at most " << f.backward_rad[s][kBoundSpans - 1] * kav::kRadToDeg << ", reach "
+       << f.reach_rad[s] * kav::kRadToDeg;
+  if (f.estimate_rad[s] >= 0) text << ", estimate error " << f.estimate_rad[s] * kav::kRadToDeg;
+  return text.str();
 }
 
 TEST(DayFilter, PassesOverTheDaysTheBodyCannotReach) {
@@ -111,11 +132,13 @@
   };
   for (const Case& c : cases) {
     zodiac::DayFilter f = one_body_filter(kav::MARS, 100.0, 120.0, c.back);
-    ASSERT_EQ(f.count, 1);
-    EXPECT_FALSE(zodiac::body_may_fit(f, kav::MARS, 1000.0, c.lon * kDegToRad)) << c.name;
-    EXPECT_EQ(zodiac::next_candidate(f), c.next) << c.name;
+    SCOPED_TRACE(filter_text(f, kav::MARS, c.name, c.lon));
+    ASSERT_EQ(f.count, 1) << "only this body has a stretch to test";
+    EXPECT_FALSE(zodiac::body_may_fit(f, kav::MARS, 1000.0, c.lon * kDegToRad)) << "outside on the day tested";
+    EXPECT_EQ(zodiac::next_candidate(f), c.next) << "first day it may be inside";
   }
   zodiac::DayFilter f = one_body_filter(kav::MARS, 100.0, 120.0, 0.0);
+  SCOPED_TRACE(filter_text(f, kav::MARS, "inside", 110.0));
   EXPECT_TRUE(zodiac::body_may_fit(f, kav::MARS, 1000.0, 110.0 * kDegToRad));
   EXPECT_EQ(zodiac::next_candidate(f), 1000.0);
 }
@@ -124,8 +147,15 @@
   zodiac::DayFilter f = one_body_filter(kav::MOON, 100.0, 120.0, 0.0);
   const double reach[kav::kSlots] = {0, 0, 0, 0, 0, 0, 13.0};
   zodiac::set_reach(f, reach, 1.0);
-  EXPECT_TRUE(zodiac::body_may_fit(f, kav::MOON, 1000.0, 88.0 * kDegToRad));   // 12 deg short
-  EXPECT_FALSE(zodiac::body_may_fit(f, kav::MOON, 1000.0, 86.0 * kDegToRad));  // 14 deg short
+  const struct {
+    const char* name;
+    double lon;
+    bool may_fit;
+  } cases[] = {{"12 degrees short", 88.0, true}, {"14 degrees short", 86.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(filter_text(f, kav::MOON, c.name, c.lon));
+    EXPECT_EQ(zodiac::body_may_fit(f, kav::MOON, 1000.0, c.lon * kDegToRad), c.may_fit);
+  }
 }
 
 TEST(DayFilter, AnEstimatePassesOverADayOnlyWhenFurtherOutThanItsError) {
@@ -157,8 +187,10 @@
     double error[kav::kSlots] = {-1, -1, -1, -1, -1, -1, -1};
     error[kav::MARS - 1] = c.error;
     zodiac::set_estimate_error(f, error, 1.0, kSameCost);
-    EXPECT_EQ(zodiac::estimate_may_fit(f, kav::MARS, 1000.0, c.est * kDegToRad), c.may_fit) << c.name;
-    EXPECT_EQ(zodiac::next_candidate(f), c.next) << c.name;
+    SCOPED_TRACE(filter_text(f, kav::MARS, c.name, c.est));
+    EXPECT_EQ(zodiac::estimate_may_fit(f, kav::MARS, 1000.0, c.est * kDegToRad), c.may_fit)
+        << "may be inside on the day tested, by its estimate";
+    EXPECT_EQ(zodiac::next_candidate(f), c.next) << "first day it may be inside";
   }
 }
 
